Quoted-printable decoding states two of its steps twice: turning underscores into blanks, and looking up each hexadecimal digit. State each step once, so that the two versions can't drift apart. Decoded text, the treatment of an incomplete "=" at the end, and failures must stay the same.

The loop in QuotedPrintableDecodeInto copies the stretch before the next "=" with std::replace_copy. If fewer than three characters remain after that, it makes the same replace_copy call again for the rest. The second call exists only because the loop looks at the length after it has already cut the stretch at the "=". When the text holds no further "=", that branch even runs on an empty view. HexByte has a similar repetition: it reads kHexValues for both digits to compute value, then reads both entries again to see whether they are negative. For a bad digit it therefore computes a number that means nothing, and a comment has to explain why.

I decide first whether the next "=" has two characters after it, and let that determine how far the stretch reaches. If it does, the stretch ends at the "="; otherwise it covers all of s. One copy then serves both cases, and the loop ends because s is empty. A small helper around replace_copy would shorten the calls, but it would keep both of them and the branch. In HexByte I keep the two looked-up values in locals, check them, and only then combine them.

Take "a_=4". At present the stretch is 2, "a " is written, and the remaining "=4" goes through the second copy. With the new condition, equals is 2 and s.size() - equals is 2, which is below 3, so the stretch is 4 and a single copy gives the same "a =4". For "a_=41b" the difference is 4, so "a " is copied, HexByte returns 0x41, and "b" follows in the next round, as now. For the digits "G" and "1", the present code computes -15 before it throws; the new code throws the same TypeMismatch with the same text without computing it.

The npos case needs its own test before the subtraction, because s.size() - npos would wrap around to a small positive number. Two signs at the end, as in "a==", still come out unchanged, since the first "=" has only one character after it. The existing expectation that "abc=" decodes to itself covers part of this. Tests worth having besides are "a_=4", "a==", an underscore after a decoded byte, and a bad digit in either position.

@@ -111,13 +111,13 @@
 }
 
 char HexByte(char high, char low) {
-  const int value = kHexValues[codepage::Code(high)] * 16 + kHexValues[codepage::Code(low)];
-  // The value is worked out first but returned only when both digits are in the table; "4" and "a"
-  // give 0x4A.
-  if (kHexValues[codepage::Code(high)] < 0 || kHexValues[codepage::Code(low)] < 0) {
+  const int upper = kHexValues[codepage::Code(high)];
+  const int lower = kHexValues[codepage::Code(low)];
+  if (upper < 0 || lower < 0) {
     throw Failure(ErrorNumber::TypeMismatch, std::string("not hexadecimal: '") + high + low + "'");
   }
-  return static_cast<char>(value);
+  // "4" and "a" give 0x4A.
+  return static_cast<char>(upper * 16 + lower);
 }
 
 }  // namespace
@@ -172,17 +172,15 @@
   char* end = out.data();
   // Underscores become blanks in whole stretches, one between the "=" that are decoded.
   while (!s.empty()) {
-    const std::size_t stretch = std::min(s.find('='), s.size());
+    // An "=" with fewer than two characters after it belongs to the last stretch.
+    const std::size_t equals = s.find('=');
+    const bool isEncoded = equals != std::string_view::npos && s.size() - equals >= 3;
+    const std::size_t stretch = isEncoded ? equals : s.size();
     end = std::replace_copy(s.begin(), s.begin() + stretch, end, '_', ' ');
     s.remove_prefix(stretch);
-    // An "=" with fewer than two characters after it is copied as it stands, with underscores
-    // turned into blanks as elsewhere.
-    if (s.size() >= 3) {
+    if (isEncoded) {
       *end++ = HexByte(s[1], s[2]);
       s.remove_prefix(3);
-    } else {
-      end = std::replace_copy(s.begin(), s.end(), end, '_', ' ');
-      s = {};
     }
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
